The "Seç" marks that choose payments for the collective receipt can only be set one payment at a time. For a flat with a year of payments, that means a click, a save and a reload for each one. The screen also never says how many payments are marked or what they add up to.

Users should be able to mark or unmark all payments at once, invert the marks, and add marks to payments sharing the day, month, kind or receipt number of the payment on screen. A bulk change must be stored completely or not at all. The marked count and total should stay visible above the grid.

The mark is the field GRUP of a payment, and "True" in it means marked. The check column passes its clicks to markPayment, and this is the only place where the screen sets a mark. markPayment runs one UPDATE for one SIRA, commits, refreshes the dataset and locates the row again. That is right for one click, but nothing above it works on more than one payment.

The cost follows directly from that. Twelve payments for one collective receipt need twelve clicks, and therefore twelve updates, twelve commits and twelve refreshes. If the seventh update fails, the first six marks are already committed. The user then has to compare the check boxes with the intended selection before printing.

The second gap is feedback. The payment page holds the form and the grid, with nothing between them that describes the marks. The user must count ticks and add amounts by hand to know what the collective receipt will contain. Printing also clears the marks, so a mistake noticed on paper means marking everything again.

I want a "Seçim" drop-down directly above the grid, with a label beside it. The entries are all, same day, same month, same kind, same receipt number, invert and clear. The four "same" entries only add marks, so a user can gather March first and then one more day, and print both together. Clearing is a separate entry, which keeps the meaning of the others simple.

Calling markPayment in a loop is the obvious shortcut, and I reject it. It takes a row number, refreshes after every row, and commits every row on its own. A refresh may change which payment a row number points to, and a failure halfway would leave half a selection stored. I move the UPDATE into storeMark, which does not commit. markPayment keeps its own commit, and the bulk command wraps its calls in a db::UnitOfWork, whose destructor rolls back to the savepoint when commit was not reached.

One SQL statement per rule would be another way. It would need a different WHERE clause for each entry, with month arithmetic in SQL and a separate expression for inverting. The dataset already holds every value the rules compare, so I prefer a small function, markAfter, that says for one payment whether it is marked afterwards. Only payments whose mark differs from that answer are written.

Working from memory has a weakness: another desktop may have changed a mark since the rows were read. "Seçimi Kaldır" would then skip a payment that looks unmarked here but is marked in the table, and that payment would still be on the receipt. For this reason applyMarks refreshes the dataset before it evaluates the rule, and once more after storing. Two reads per menu command are cheap next to one per payment.

The payment to compare with is read before leaveRow is called. An untouched new row is dropped when it is left, and a neighbour becomes current. If I read the values afterwards, "Aynı Aydakileri Seç" on such a row would silently use the neighbour's month instead of the date on screen. The key for returning to the row is read afterwards, because it has to belong to a payment that still exists. A row that leaveRow refuses to leave ends the command with no mark changed.

Some comparisons have no meaning. A payment without a date has no month, and one without a kind or with no positive receipt number gives nothing to match. canApply covers these cases. It disables the entry when the menu opens, and it is asked again when the entry runs. Without it, an empty kind would match every other payment that has none, which nobody would expect from "Aynı Türdekileri Seç".

Take three unmarked payments: key 11 on 3 March 2024 with TUTAR 350, key 12 on 20 March 2024 with 900,50, and key 13 on 5 April 2024 with 100. Today, marking the March payments takes two clicks with two commits, and no total appears. With payment 11 on screen, "Aynı Aydakileri Seç" marks 11 and 12 in one unit, leaves 13 alone, and the label reads "Seçili: 2 ödeme, 1.250,50". A payment of 3 March 2023 would not match, since the year is compared as well.

Running "Seçimi Ters Çevir" on that state unmarks 11 and 12 and marks 13, so the label becomes "Seçili: 1 ödeme, 100,00". "Seçimi Kaldır" then leaves "Seçili ödeme yok". If one of the updates in such a command meets a lock conflict, the error box appears and the earlier updates of the same command are undone. The refresh that ran before the updates already shows the stored marks, so the screen and the table agree.

The label recomputes on the dataset's rowsReset, rowChanged and rowRemoved signals, so single clicks, bulk commands, deletes and the refresh after the collective receipt all reach it without extra calls. While the amount of a marked payment is being typed, the total follows the value on screen. The connected function holds only the dataset and the label, not the whole screen, which keeps it harmless if a signal arrives while the screen is being torn down.

Several places have to agree on the mark. The check column, the clearing at start-up and the single click each spell "True" themselves, so I give them one constant, kMarked. The refresh followed by locate stands in markPayment and in printReceipt, and the bulk command needs it too, so it becomes readAgainAt. The behaviour of those three places stays as it is. The class declaration also stays unchanged: the button and the label are children of the payment page, and their object names let a test find them.

Tests already mark rows one at a time through markPayment, including unmarking and marking the same row again, and that must keep working. New tests should trigger each menu entry and read GRUP from the table. They should pin the year boundary, a "same" entry keeping earlier marks, and an untouched new row supplying today's date. They should also check a payment without a kind, and that the current payment is the same one afterwards. A mark set directly in the table behind the open screen should be gone after "Seçimi Kaldır", and the label text should be checked with no marks and with a total above one thousand.

@@ -5,14 +5,18 @@
  * movement is brought into line. The other screens and dialogs get their input through fields of
  * the shared dm, so those are filled before a dialog opens, and the payment row is posted first
  * wherever its stored key is needed. A bank, price or receipt number picked for a payment stays an
- * unsaved edit until the next post.
+ * unsaved edit until the next post. The marks that choose payments for the collective receipt are
+ * the opposite: they are stored at once, whether one is clicked in the grid or many are set
+ * together by the "Seçim" drop-down, and a label beside it shows their count and sum.
  */
 #include "billing/untodeme.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +37,7 @@
 #include "core/dmpas.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
+#include "platform/db/transaction.h"
 #include "platform/rtl/rtl.h"
 #include "platform/ui/dateedit.h"
 #include "platform/ui/editgrid.h"
@@ -85,6 +90,139 @@
           kAccrualReceipt,              formReceipts()[3].first,  caption(Command::DoubleSpecial2),
           caption(Command::Triple),     caption(Command::Special), caption(Command::English1),
           caption(Command::English2),   caption(Command::SingleCheque), caption(Command::SingleBond)};
+}
+
+// The text that GRUP holds in a marked payment. Any other text counts as unmarked, and so does
+// NULL.
+const QString kMarked = QStringLiteral("True");
+
+// The commands of the "Seçim" drop-down. The Same rules compare every payment with the one on
+// screen and only add marks, so several of them can be run in turn to gather one receipt.
+enum class MarkRule { All, SameDay, SameMonth, SameKind, SameReceipt, Invert, None };
+
+// The drop-down's entries in their order.
+const QList<std::pair<MarkRule, QString>>& markRules() {
+  static const QList<std::pair<MarkRule, QString>> list = {
+      {MarkRule::All, QStringLiteral("Tümünü Seç")},
+      {MarkRule::SameDay, QStringLiteral("Aynı Gündekileri Seç")},
+      {MarkRule::SameMonth, QStringLiteral("Aynı Aydakileri Seç")},
+      {MarkRule::SameKind, QStringLiteral("Aynı Türdekileri Seç")},
+      {MarkRule::SameReceipt, QStringLiteral("Aynı Makbuz Nolu Olanları Seç")},
+      {MarkRule::Invert, QStringLiteral("Seçimi Ters Çevir")},
+      {MarkRule::None, QStringLiteral("Seçimi Kaldır")}};
+  return list;
+}
+
+// The values of one payment that the marks depend on.
+struct MarkRow {
+  qint64 sira = 0;
+  QDate date;
+  QString kind;
+  qint64 receiptNo = 0;
+  double amount = 0;
+  bool marked = false;
+};
+
+MarkRow markRow(const db::Dataset& t, int row) {
+  const auto cell = [&t, row](const QString& field) { return t.value(row, t.fieldIndex(field)); };
+  MarkRow p;
+  p.sira = cell(QStringLiteral("SIRA")).toLongLong();
+  p.date = cell(QStringLiteral("ODEMETARIHI")).toDate();
+  p.kind = cell(QStringLiteral("ODEMETURU")).toString();
+  p.receiptNo = cell(QStringLiteral("MAKBUZNO")).toLongLong();
+  p.amount = cell(QStringLiteral("TUTAR")).toDouble();
+  p.marked = cell(QStringLiteral("GRUP")).toString() == kMarked;
+  return p;
+}
+
+// The payment on screen, stored or not. Without one the result is empty, and no Same rule applies
+// to it.
+MarkRow focusedRow(const db::Dataset& t) {
+  return t.isOpen() && t.currentRow() >= 0 ? markRow(t, t.currentRow()) : MarkRow();
+}
+
+// Whether the payment on screen has the value that the rule compares. Without this check a payment
+// that has no kind would match all others that have none.
+bool canApply(MarkRule rule, const MarkRow& focused) {
+  switch (rule) {
+    case MarkRule::SameDay:
+    case MarkRule::SameMonth: return focused.date.isValid();
+    case MarkRule::SameKind: return !focused.kind.isEmpty();
+    case MarkRule::SameReceipt: return focused.receiptNo > 0;
+    case MarkRule::All:
+    case MarkRule::Invert:
+    case MarkRule::None: break;
+  }
+  return true;
+}
+
+// Whether the payment is marked once the rule has run.
+bool markAfter(MarkRule rule, const MarkRow& p, const MarkRow& focused) {
+  switch (rule) {
+    case MarkRule::All: return true;
+    case MarkRule::SameDay: return p.marked || p.date == focused.date;
+    case MarkRule::SameMonth:
+      // The year counts too: March of last year is another month.
+      return p.marked || (p.date.year() == focused.date.year() && p.date.month() == focused.date.month());
+    case MarkRule::SameKind: return p.marked || p.kind == focused.kind;
+    case MarkRule::SameReceipt: return p.marked || p.receiptNo == focused.receiptNo;
+    case MarkRule::Invert: return !p.marked;
+    case MarkRule::None: break;
+  }
+  return false;
+}
+
+// Writes the mark of one payment and leaves the commit to the caller. The flat is part of the
+// condition, so a mark can only reach a payment of the flat on screen.
+void storeMark(qint64 sira, bool marked) {
+  db::Query::exec(dm->database, dm->Tr1, QStringLiteral("UPDATE ODEME SET GRUP = ? WHERE SIRA = ? AND KARTID = ?"),
+                  {marked ? kMarked : QString(), sira, dm->CurrentFlatId.toLongLong()});
+}
+
+// Shows marks that were written past the dataset. The refresh may move the current row; the locate
+// puts it back on the payment with this key.
+void readAgainAt(db::Dataset& t, qint64 sira) {
+  t.refresh();
+  t.locate(QStringLiteral("SIRA"), sira);
+}
+
+// Runs one command of the drop-down on all payments of the flat. The row on screen has to be left
+// already, as the refresh would lose its unsaved values.
+void applyMarks(QWidget* parent, db::Dataset& t, MarkRule rule, const MarkRow& focused) {
+  const qint64 sira = t.value(QStringLiteral("SIRA")).toLongLong();
+  try {
+    // The marks are read anew first: one set on another desktop meanwhile would otherwise be
+    // skipped below as not set.
+    t.refresh();
+    {
+      // All marks of the command are stored or, when one of them fails, none.
+      db::UnitOfWork work(dm->Tr1);
+      for (int row = 0; row < t.rowCount(); ++row) {
+        const MarkRow p = markRow(t, row);
+        const bool marked = markAfter(rule, p, focused);
+        if (marked != p.marked) storeMark(p.sira, marked);
+      }
+      work.commit();
+    }
+    readAgainAt(t, sira);
+  } catch (const db::DbError& e) {
+    ui::error(e.message(), parent);
+  }
+}
+
+// The label beside the drop-down: how many payments are marked and the sum of their TUTAR, as in
+// "Seçili: 2 ödeme, 1.250,50".
+QString markSummary(const db::Dataset& t) {
+  int count = 0;
+  double sum = 0;
+  for (int row = 0; t.isOpen() && row < t.rowCount(); ++row) {
+    const MarkRow p = markRow(t, row);
+    if (!p.marked) continue;
+    ++count;
+    sum += p.amount;
+  }
+  if (count == 0) return QStringLiteral("Seçili ödeme yok");
+  return QStringLiteral("Seçili: %1 ödeme, %2").arg(count).arg(QLocale(QLocale::Turkish).toString(sum, 'f', 2));
 }
 
 }  // namespace
@@ -193,7 +331,7 @@
   ui::EditGrid* payments = grid();
   // The mark is a text field that holds "True" when set. Its clicks go to markPayment, which
   // writes to the database directly and not through an edit of the row.
-  const int mark = payments->addCheckColumn(QStringLiteral("GRUP"), QStringLiteral("Seç"), QStringLiteral("True"),
+  const int mark = payments->addCheckColumn(QStringLiteral("GRUP"), QStringLiteral("Seç"), kMarked,
                                             [this](int row, bool checked) { markPayment(row, checked); });
   const int month = addMonthColumn(QStringLiteral("ODEMETARIHI"));
   payments->addDateColumn(QStringLiteral("ODEMETARIHI"), QStringLiteral("Ödeme Tarihi"));
@@ -225,8 +363,39 @@
   for (int column : {month, currency, rate, receipt, interest}) payments->horizontalHeader()->resizeSection(column, 70);
   for (int column : {mark, method}) payments->horizontalHeader()->resizeSection(column, 34);
 
+  // "Seçim": the marks of many payments at once, with their count and sum beside it.
+  auto* marksButton = new QToolButton(paymentPage);
+  marksButton->setObjectName(QStringLiteral("marksButton"));
+  marksButton->setText(QStringLiteral("Seçim"));
+  marksButton->setToolTip(QStringLiteral("Toplu makbuz için ödemeleri seç"));
+  marksButton->setPopupMode(QToolButton::InstantPopup);
+  marksButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* marksMenu = new QMenu(marksButton);
+  for (const auto& item : markRules()) {
+    const MarkRule rule = item.first;
+    QAction* entry = marksMenu->addAction(item.second, this, [this, rule] {
+      // The payment to compare with is read before the row is left: an untouched new row is
+      // dropped then, and a neighbour with another date would take its place.
+      const MarkRow focused = focusedRow(table());
+      if (!canApply(rule, focused) || !leaveRow()) return;
+      if (!table().isOpen() || table().currentRow() < 0 || table().state() != State::Browse) return;
+      applyMarks(this, table(), rule, focused);
+    });
+    // An entry that has nothing to work on or to compare with is greyed out as the menu opens.
+    connect(marksMenu, &QMenu::aboutToShow, entry, [this, entry, rule] {
+      entry->setEnabled(table().rowCount() > 0 && canApply(rule, focusedRow(table())));
+    });
+  }
+  marksButton->setMenu(marksMenu);
+  auto* markedLabel = new QLabel(paymentPage);
+  markedLabel->setObjectName(QStringLiteral("markedLabel"));
+  auto* marksRow = new QHBoxLayout;
+  marksRow->addWidget(marksButton);
+  marksRow->addWidget(markedLabel, 1);
+
   auto* paymentLayout = new QVBoxLayout(paymentPage);
   paymentLayout->addLayout(form);
+  paymentLayout->addLayout(marksRow);
   paymentLayout->addWidget(payments, 1);
   pages->addTab(paymentPage, QStringLiteral("Ödeme Girişi"));
   pages->setCurrentWidget(paymentPage);
@@ -276,6 +445,15 @@
   connect(dagitim_, &QPushButton::clicked, this, &Tfrmodeme::RzToolButton11Click);
   connect(sms_, &QToolButton::clicked, this, &Tfrmodeme::smsClick);
 
+  // The count and sum follow the rows, whichever command changed them. Only the dataset and the
+  // label are captured, so nothing else of the screen is needed when a signal arrives.
+  const db::Dataset* rows = &table();
+  const auto showMarks = [rows, markedLabel] { markedLabel->setText(markSummary(*rows)); };
+  connect(rows, &db::Dataset::rowsReset, markedLabel, showMarks);
+  connect(rows, &db::Dataset::rowChanged, markedLabel, showMarks);
+  connect(rows, &db::Dataset::rowRemoved, markedLabel, showMarks);
+  showMarks();
+
   clearMarks();
 }
 
@@ -287,8 +465,8 @@
     // Only rows that are marked are touched, and with a flat id of 0, as when no flat is chosen,
     // the last condition matches nothing.
     db::Query::exec(dm->database, dm->Tr1,
-                    QStringLiteral("UPDATE ODEME SET GRUP = '' WHERE KARTID = ? AND GRUP = 'True' AND KARTID <> 0"),
-                    {dm->CurrentFlatId.toLongLong()});
+                    QStringLiteral("UPDATE ODEME SET GRUP = '' WHERE KARTID = ? AND GRUP = ? AND KARTID <> 0"),
+                    {dm->CurrentFlatId.toLongLong(), kMarked});
     dm->Tr1.commitRetaining();
   } catch (const db::DbError& e) {
     ui::error(e.message(), this);
@@ -523,13 +701,10 @@
   // The range was checked after leaveRow, since saving a row can change the rows.
   const qint64 sira = table().value(row, table().fieldIndex(QStringLiteral("SIRA"))).toLongLong();
   try {
-    // The flat is part of the condition, so a mark can only reach a payment of the flat on screen.
-    db::Query::exec(dm->database, dm->Tr1, QStringLiteral("UPDATE ODEME SET GRUP = ? WHERE SIRA = ? AND KARTID = ?"),
-                    {checked ? QStringLiteral("True") : QString(), sira, dm->CurrentFlatId.toLongLong()});
+    storeMark(sira, checked);
     dm->Tr1.commitRetaining();
-    table().refresh();
-    // The refresh may move the current row; this puts it back on the payment that was clicked.
-    table().locate(QStringLiteral("SIRA"), sira);
+    // The payment that was clicked becomes the current one.
+    readAgainAt(table(), sira);
   } catch (const db::DbError& e) {
     ui::error(e.message(), this);
   }
@@ -588,10 +763,8 @@
     paymentreceipts::print(this, *dm, command, focused);
     if (command == Command::Collective) {
       // Printing the marked payments cleared their marks.
-      const qint64 sira = focused.key;
       try {
-        table().refresh();
-        table().locate(QStringLiteral("SIRA"), sira);
+        readAgainAt(table(), focused.key);
       } catch (const db::DbError& e) {
         ui::error(e.message(), this);
       }
